The octave line tests hardly look at what reaches the page. Lines stored by hand are compared by their written note names, and where a page is laid out, only the first drawn piece is examined. A 15ma or 8va bassa line drawn as the wrong kind, a piece missing from a later system, or a deleted line that still appears would go unnoticed. Please extend the tests so that they cover the three kinds on the page, a line that runs over several systems, and a line removed before layout. Existing checks must stay.

The opening comment of the tests promises that the page draws the line with its text over or under the stretch. On the drawn side, however, the checks are thin. `DrawnLines` walks the pages, their systems and the spanning objects, and it puts every `COctave` into one flat vector. After that, nothing can tell which system a piece stood on.

The high melody test is where that vector is used. It asserts that the vector is not empty and that `drawn.front()` has kind 0. This proves that some 8va piece exists somewhere. It does not prove that the line is complete, nor that it stays within its measures.

The test of two lines that meet stores an 8va and a 15ma by hand, but it stops at the written names. It never lays out a page, so the drawn side of a 15ma line is not exercised there. The first test, too, stores its line by hand and compares `Names(0)` and `Names(1)` right after it.

What I want to pin down is a rule about systems: a line has one piece on each system that holds any of its measures, and no piece on the other systems. That rule needs no knowledge of where the layout breaks the music, because it reads the measure range of each system. It therefore holds whether the music takes one system or four.

Take the melody's line, which covers measures 1 to 4, and suppose the first system holds measures 0 to 3 and the second measures 4 to 7. If the continuation were lost, `DrawnLines` would return one piece of kind 0, and both present checks would pass. Under the new rule the second system overlaps measure 4, so one piece is expected there, zero are counted, and the test fails.

To express this I split the walk in two. `Systems` returns the systems of the pages in order, and `LinesOn` returns the octave lines of one system. `DrawnLines` becomes a loop over both and still returns the same pieces in the same order, so its use in the melody test does not change. `ExpectDrawnOver` takes the first and last measure and the kind, and it counts the pieces of that kind on each system. It also expects at least one system, since a loop over nothing would otherwise pass.

Counting by kind lets several lines share one song, provided that each kind occurs once. That suits the kinds test, which gives kind 0, 1 and 2 a measure each and lays the page out once. I could instead lay the same song out again after each `SetKind`, but then the test would also depend on how a second layout replaces the first, which is a different question.

For the kinds test I choose the sounding pitches so that the written result is the same each time. The shifts are -12 for 8va, +12 for 8va bassa and -24 for 15ma, and the notes are 79, 81, 83 and 84 minus the shift. Kind 2 thus sounds 103, 105, 107 and 108, and it must be written G5, A5, B5 and C6. Kind 1 sounds 67, 69, 71 and 72 and is written with the same names. A shift in the wrong direction or of the wrong size shows up at once in `Names`.

The same test then checks the drawn objects. Each kind must have its piece on the system of its measure, and `GetLineHeight` must be 64 for 8va bassa and -64 for the other two. `COctave` documents those two values. I do not compare page coordinates, because they depend on the stacking of the staff rows, and I add no new golden image, because that would need a reference picture beside the test.

The long line needs music that surely breaks. Seven measures of sixteenths are 112 note heads, which at a usual staff size are wider together than a sheet of paper. I make the break an explicit precondition: the last measure of the first system must lie before measure 6. Without that assertion, a layout that put everything on one system would quietly turn the test into a single-piece case. The line ends at tick 1919 of measure 6, so a system holding only measure 7 must have no piece.

I also compare the names in measure 3 there. The line neither starts nor ends in that measure, so it can only be written an octave lower if the line's reach covers the measures between its ends. The sounding notes alternate between 91 and 93, so the names must alternate between G5 and A5.

For removal, a check that the page has no lines at all would be weak, since a layout that draws nothing would satisfy it. I therefore store an 8va in measure 0 and a 15ma in measure 1 and delete the first one before layout. The stored lines must then be exactly the 15ma. On the page, `ExpectDrawnOver(1, 1, 2)` must find that line, and the single drawn piece must be the only one. Measure 1 lies on one system, so one piece is the right count.

Storing a line by hand takes up to three calls, and the new tests would repeat them several times, so `AddLine` gathers them. It returns null when `Add` does, and the tests assert on that. It calls `SetKind` only for a kind other than 0, so the tests that want an 8va still rely on a new line being one by default. The two older tests use it with the same locations and kinds as before, and their expected names stay as they are.

Finally, the melody test keeps both of its checks and its golden image, and it gains one call of `ExpectDrawnOver` for measures 1 to 4. Those are the measures its stored line is expected to cover. `std::count_if` needs `<algorithm>`, which joins the standard includes, and the opening comment now mentions the line's pieces on later systems.

@@ -1,9 +1,11 @@
 // Octave lines stored in a song: the notes under them are written an octave
 // or two away from their sound, and the page draws the line with its text
-// over (or under) the stretch. A high melody through the whole road from
-// played notes to a page gets its "8va" line from the transcription.
+// over (or under) the stretch, a piece on each system the line crosses. A
+// high melody through the whole road from played notes to a page gets its
+// "8va" line from the transcription.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
         for (size_t q = 0; q < pitches.size(); ++q)
             if (pitches[q])
                 Note(measure, LONG(q) * 480, pitches[q], q == 3 ? L(measure + 1, 0) : L(measure, LONG(q + 1) * 480));
+    }
+    // A stored line from the measure's tick to the end; null when it has no measure.
+    CEngraveOctave* AddLine(int measure, LONG at, const CLocation& end, int kind = 0) {
+        CEngraveOctave* line = CEngraveOctave::Add(nullptr, track, measure, T(at), 0);
+        if (!line) return nullptr;
+        if (kind) line->SetKind(nullptr, kind);
+        line->SetEndLocation(nullptr, end);
+        return line;
     }
     void Play(int measure, LONG at, int pitch, LONG length) {
         const LONG start = Tick(L(measure, at));
@@ -72,12 +82,34 @@
                 if (auto* line = dynamic_cast<CEngraveOctave*>(o)) out.push_back(line);
         return out;
     }
+    std::vector<CSystem*> Systems() {
+        std::vector<CSystem*> out;
+        for (LONG p = 0; p < score->GetPageCount(); ++p)
+            for (CSystem* system : static_cast<CPage*>(score->GetPage(p))->GetSystems()) out.push_back(system);
+        return out;
+    }
+    static std::vector<COctave*> LinesOn(const CSystem* system) {
+        std::vector<COctave*> out;
+        for (COndrel* o : system->GetSpanningObjects())
+            if (auto* line = dynamic_cast<COctave*>(o)) out.push_back(line);
+        return out;
+    }
+    // The song's one line of the kind, over the measures first to last: a
+    // piece on each system that holds any of them, none on the others.
+    void ExpectDrawnOver(LONG first, LONG last, LONG kind) {
+        EXPECT_FALSE(Systems().empty());
+        for (const CSystem* system : Systems()) {
+            const bool under = system->GetFirstMeasure() <= last && system->GetLastMeasure() >= first;
+            const std::vector<COctave*> lines = LinesOn(system);
+            const auto pieces = std::count_if(lines.begin(), lines.end(),
+                                              [&](const COctave* line) { return line->GetOctaveKind() == kind; });
+            EXPECT_EQ(pieces, under ? 1 : 0) << "kind " << kind << ", system from " << system->GetFirstMeasure();
+        }
+    }
     std::vector<COctave*> DrawnLines() {
         std::vector<COctave*> out;
-        for (LONG p = 0; p < score->GetPageCount(); ++p)
-            for (CSystem* system : static_cast<CPage*>(score->GetPage(p))->GetSystems())
-                for (COndrel* o : system->GetSpanningObjects())
-                    if (auto* line = dynamic_cast<COctave*>(o)) out.push_back(line);
+        for (const CSystem* system : Systems())
+            for (COctave* line : LinesOn(system)) out.push_back(line);
         return out;
     }
 };
@@ -88,9 +120,8 @@
     Quarters(1, {96, 95, 93, 91});
     Quarters(2, {72, 74, 76, 77});
     // From the second note over the barline to the end of the second beat.
-    CEngraveOctave* line = CEngraveOctave::Add(nullptr, track, 0, T(480), 0);
+    CEngraveOctave* line = AddLine(0, 480, L(1, 959));
     ASSERT_NE(line, nullptr);
-    line->SetEndLocation(nullptr, L(1, 959));
 
     EXPECT_EQ(Names(0), (std::vector<std::string>{"G6", "A5", "B5", "C6"}));
     EXPECT_EQ(Names(1), (std::vector<std::string>{"C6", "B5", "A6", "G6"})) << "the line reaches over the barline";
@@ -111,12 +142,62 @@
 TEST_F(OctaveLines, LinesThatMeetShiftTheSharedNoteOnce) {
     score = MakePagedScore(song, track);
     Quarters(0, {91, 93, 103, 105});
-    CEngraveOctave* first = CEngraveOctave::Add(nullptr, track, 0, T(0), 0);
-    first->SetEndLocation(nullptr, L(0, 960));
-    CEngraveOctave* second = CEngraveOctave::Add(nullptr, track, 0, T(960), 0);
-    second->SetKind(nullptr, 2);
-    second->SetEndLocation(nullptr, L(0, 1919));
+    ASSERT_NE(AddLine(0, 0, L(0, 960)), nullptr);
+    ASSERT_NE(AddLine(0, 960, L(0, 1919), 2), nullptr);
     EXPECT_EQ(Names(0), (std::vector<std::string>{"G5", "A5", "G6", "A5"}));
+}
+
+// One line of each kind, in the measure of the kind's number.
+TEST_F(OctaveLines, EachKindIsWrittenAndDrawnAsStored) {
+    score = MakePagedScore(song, track);
+    const int shifts[] = {-12, 12, -24};  // 8va, 8va bassa, 15ma
+    for (int kind = 0; kind < 3; ++kind) {
+        const int shift = shifts[kind];
+        Quarters(kind, {79 - shift, 81 - shift, 83 - shift, 84 - shift});
+        const CEngraveOctave* line = AddLine(kind, 0, L(kind, 1919), kind);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetShift(), shift);
+    }
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(Names(kind), (std::vector<std::string>{"G5", "A5", "B5", "C6"})) << "kind " << kind;
+
+    if (auto failure = LayOutPages(song, *score)) FAIL() << *failure;
+    for (int kind = 0; kind < 3; ++kind) ExpectDrawnOver(kind, kind, kind);
+    for (const COctave* line : DrawnLines())
+        EXPECT_EQ(line->GetLineHeight(), line->GetOctaveKind() == 1 ? 64 : -64) << "kind " << line->GetOctaveKind();
+}
+
+TEST_F(OctaveLines, ALongLineIsDrawnOnEverySystemItCrosses) {
+    score = MakePagedScore(song, track);
+    // Seven measures of sixteenths, more than one system has room for.
+    std::vector<std::string> written;
+    for (int s = 0; s < 16; ++s) written.push_back(s % 2 ? "A5" : "G5");
+    for (int m = 0; m < 7; ++m)
+        for (int s = 0; s < 16; ++s)
+            Note(m, LONG(s) * 120, s % 2 ? 93 : 91, s == 15 ? L(m + 1, 0) : L(m, LONG(s + 1) * 120));
+    ASSERT_NE(AddLine(0, 0, L(6, 1919)), nullptr);
+    EXPECT_EQ(Names(3), written) << "a measure between the line's ends";
+
+    if (auto failure = LayOutPages(song, *score)) FAIL() << *failure;
+    ASSERT_FALSE(Systems().empty());
+    ASSERT_LT(Systems().front()->GetLastMeasure(), 6) << "the line must cross systems";
+    ExpectDrawnOver(0, 6, 0);
+}
+
+TEST_F(OctaveLines, ADeletedLineIsNotDrawnAndTheOtherStays) {
+    score = MakePagedScore(song, track);
+    Quarters(0, {91, 93, 95, 96});
+    Quarters(1, {103, 105, 107, 108});
+    CEngraveOctave* gone = AddLine(0, 0, L(0, 1919));
+    CEngraveOctave* kept = AddLine(1, 0, L(1, 1919), 2);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    gone->Delete(nullptr, 1);
+    EXPECT_EQ(StoredLines(), std::vector<CEngraveOctave*>{kept});
+
+    if (auto failure = LayOutPages(song, *score)) FAIL() << *failure;
+    ExpectDrawnOver(1, 1, 2);
+    EXPECT_EQ(DrawnLines().size(), 1u);
 }
 
 TEST_F(OctaveLines, AHighMelodyGetsAn8vaLineOnItsPage) {
@@ -145,6 +226,7 @@
     const std::vector<COctave*> drawn = DrawnLines();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front()->GetOctaveKind(), 0);
+    ExpectDrawnOver(1, 4, 0);
     ASSERT_GE(score->GetPageCount(), 1);
     const QImage page = RenderPage(*score, 0, 100);
     if (qEnvironmentVariableIsSet("KE_INSPECT")) RenderPage(*score, 0, 300).save("inspect_octave_line.png");
